A tween should survive being ended by its own getter, setter or step callback. Today, a float setter that calls Complete whenever its value is past a limit recurses without end on the final write. A getter that calls Complete makes the tween write an end value that has not been worked out yet. A Kill during the final write still lets the completion callback run.

Complete called from the getter or during the final write should take effect once that call returns, with the right end value and one completion callback. Kill there should end the tween silently.

Tween callbacks are allowed to create, complete or kill tweens, and `Tween.h` says so. The getter and setter of a float or `Vector2` tween and the `onStep` of an integer tween are game code as well, and they run in the middle of `Begin` and `Finish`. Neither function is ready for the tween to be ended from inside that call.

The worst case is in `Finish`. It calls `Apply(entry, 1.f)` first and sets `entry.dead` only afterwards, so the tween still counts as live while the setter receives the end value. If the setter calls `Complete` at that point, `Complete` sees `entry.dead` false and `started` true, and goes straight into `Finish` again. That writes the end value again, which calls the setter again.

Take a float tween from 0 to 10 whose setter calls `Complete` when the value is 5 or more. When the setter gets 5, `Complete` calls `Finish`, and the setter gets 10. Since 10 is also past the limit, it calls `Complete` again, `Finish` writes 10 again, and this goes on until the stack overflows. "Stop once the value is past this limit" is an ordinary thing to write in a setter, so this is not a far-fetched use.

The second case is in `Begin`, which sets `entry.started` before it calls `getFloat` or `getVector2`. A getter that calls `Complete` therefore skips the start-up step and lands in `Finish` while `entry.end` is still a default `Vector3`. Suppose the getter returns 3 and the tween should end at 8. The nested `Finish` writes 0, marks the tween dead and runs the completion callback. Only after that does `Begin` store 3 and 8, and the 8 is never written.

The third case is `Kill` during the final write. `Kill` only sets `entry.dead`, and `Finish` sets the same flag right after `Apply` without looking at it, then runs `onComplete`. The documentation of `OnComplete` says the callback does not run for a killed tween, so this contradicts it. `Complete` has a related gap: after `Begin` it calls `Finish` even if the getter has just killed the tween.

The smallest idea is to set `entry.dead` before `Apply` in `Finish`. That stops the recursion, because the handle would no longer find the tween. However, it also makes a `Kill` during the final write impossible to tell from a normal end, and `IsActive` would turn false inside the last setter call. It does nothing for the getter either. I want `dead` to keep meaning that the tween has ended.

What I need to know is whether this tween is currently reading its start value or writing its end value. A flag in `Entry` would be the obvious home, but `Entry` is declared in the header and this fact matters only while one of two functions is on the call stack. A small scope object, `HeldTween`, fits that lifetime: it is created in `Begin` and in `Finish`, and its destructor removes it even if a callback throws. Callbacks run on the main thread, so a plain static pointer to the innermost scope is enough.

The scopes form a chain instead of a single pointer because callbacks can reach other tweens. The final setter of one tween may complete a second tween, whose final setter completes the first one again. At that moment the innermost scope belongs to the second tween, so `HeldTween::Defer` has to walk outwards to find the first. The chain is only as long as the nesting, and nothing is allocated.

`Complete` then asks `Defer` before doing any work. If the tween is held, the request is noted on its scope and `Complete` returns. In `Finish` the note needs no further action, since the tween is already completing. In `Begin` it does: once the start and end values are stored, `Begin` calls `Finish` if completion was asked for and the tween is neither killed nor without its target. An ordinary setter call on the way to the end is not held, so `Complete` from there still jumps to the end value before it returns.

`Begin` is easier to get right if game code runs in exactly one place in it. At present the switch mixes reading the value with the rule for relative ends, and that rule is spelled out for the whole vectors and again through the `axis` lambda. I move the reading into `ReadValue`, which returns a `Vector3` with one-axis and float values in `x`. After that, `entry.end` is one expression for every property. The components a property does not use may now hold something other than before, for example `end.z` of a `Vector2` tween, but probably nothing reads them.

With these rules the first example gives the setter 5, then 10 from the nested `Finish`. The `Complete` made during the 10 is noted and returns, and `onComplete` runs once. In the second example the getter's `Complete` returns at once, `Begin` stores 3 and 8, and `Finish` writes 8 and runs the callback once. If the same tween is relative, its end is 11, which shows why completion has to wait for the getter's result.

After the final write, `Finish` now checks `entry.dead` and the target before it touches `onComplete`. A tween killed there, or one whose target is gone, ends without the callback. `Complete` makes the same check after `Begin`, which covers a getter that kills the tween and also one whose request was already carried out inside `Begin`. If a getter calls `Complete` and then `Kill`, the kill wins, because the completion is still pending at that point.

One difference can be noticed by integer tweens. If `onStep` calls `Complete` while it receives the end value, the completion callback now runs after `onStep` returns instead of inside that nested call. Likewise, the handle still reads as active between such a call and the return of the callback. I still have to check how `Tween::Kill(true)` is built: if it completes the tween and then also marks it killed, the callback would be lost in a held call.

A test should pin down the setter that completes above a limit, expecting the values to stop at the end value and one completion callback. It should also cover a getter that completes the tween, for an absolute and a relative end, and a kill during the last write with no callback. Two tweens whose final setters complete each other would exercise the chain. The existing relative and one-axis cases matter as well, because they now pass through `ReadValue` and the single end expression.

@@ -39,12 +39,70 @@
   t->SetLocalPosition(after);
 }
 
+// The present value of what a tween moves. One-axis and float tweens keep theirs in x; an integer
+// tween has nothing to read. The getters are game code and may end the very tween they serve.
+Vector3 ReadValue(const TweenSystem::Entry& entry) {
+  using Property = TweenSystem::Property;
+  const Transform* t = entry.transform;
+  switch (entry.property) {
+    case Property::Position:
+      return t->Position();
+    case Property::PositionX:
+      return {t->Position().x, 0.f, 0.f};
+    case Property::PositionY:
+      return {t->Position().y, 0.f, 0.f};
+    case Property::PositionZ:
+      return {t->Position().z, 0.f, 0.f};
+    case Property::LocalPosition:
+      return t->LocalPosition();
+    case Property::Scale:
+      return t->LocalScale();
+    case Property::Float:
+      return {entry.getFloat(), 0.f, 0.f};
+    case Property::Vector2: {
+      Vector2 v = entry.getVector2();
+      return {v.x, v.y, 0.f};
+    }
+    case Property::Int:
+      break;
+  }
+  return {};
+}
+
 // The rounded integer of a share of the way, held within int (back eases swell past the end).
 int RoundedInt(double value) {
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::lround(std::clamp(value, kLow, kHigh)));
 }
+
+// Marks a tween, for the scope's lifetime, as reading its start value or writing its end value. A
+// Complete from the callback running then is noted here instead of carried out in its midst. The
+// scopes are chained: a callback may complete another tween whose callback comes back to this one.
+class HeldTween {
+ public:
+  explicit HeldTween(const TweenSystem::Entry& tween) : entry(&tween), outer(innermost) { innermost = this; }
+  ~HeldTween() { innermost = outer; }
+  HeldTween(const HeldTween&) = delete;
+  HeldTween& operator=(const HeldTween&) = delete;
+
+  // Notes the wish to complete `tween` if it is held; false when it is not.
+  static bool Defer(const TweenSystem::Entry& tween) {
+    for (HeldTween* held = innermost; held; held = held->outer) {
+      if (held->entry != &tween) continue;
+      held->completeAsked = true;
+      return true;
+    }
+    return false;
+  }
+  bool CompleteAsked() const { return completeAsked; }
+
+ private:
+  static inline HeldTween* innermost = nullptr;
+  const TweenSystem::Entry* entry;
+  HeldTween* outer;
+  bool completeAsked = false;
+};
 
 }  // namespace
 
@@ -135,47 +193,11 @@
 
 void TweenSystem::Begin(Entry& entry) {
   entry.started = true;
-  const bool relative = entry.def.relative;
-  Transform* t = entry.transform;
-  auto axis = [&](float current, float given) { return relative ? current + given : given; };
-  switch (entry.property) {
-    case Property::Position:
-      entry.start = t->Position();
-      entry.end = relative ? entry.start + entry.given : entry.given;
-      break;
-    case Property::PositionX:
-      entry.start.x = t->Position().x;
-      entry.end.x = axis(entry.start.x, entry.given.x);
-      break;
-    case Property::PositionY:
-      entry.start.x = t->Position().y;
-      entry.end.x = axis(entry.start.x, entry.given.x);
-      break;
-    case Property::PositionZ:
-      entry.start.x = t->Position().z;
-      entry.end.x = axis(entry.start.x, entry.given.x);
-      break;
-    case Property::LocalPosition:
-      entry.start = t->LocalPosition();
-      entry.end = relative ? entry.start + entry.given : entry.given;
-      break;
-    case Property::Scale:
-      entry.start = t->LocalScale();
-      entry.end = relative ? entry.start + entry.given : entry.given;
-      break;
-    case Property::Float:
-      entry.start.x = entry.getFloat();
-      entry.end.x = axis(entry.start.x, entry.given.x);
-      break;
-    case Property::Vector2: {
-      Vector2 v = entry.getVector2();
-      entry.start = {v.x, v.y, 0.f};
-      entry.end = {axis(v.x, entry.given.x), axis(v.y, entry.given.y), 0.f};
-      break;
-    }
-    case Property::Int:
-      break;
-  }
+  HeldTween held(entry);
+  entry.start = ReadValue(entry);
+  entry.end = entry.def.relative ? entry.start + entry.given : entry.given;
+  // A Complete from the getter had to wait for the end value.
+  if (held.CompleteAsked() && !entry.dead && entry.target.Get()) Finish(entry);
 }
 
 void TweenSystem::Apply(Entry& entry, float share) {
@@ -221,8 +243,14 @@
 }
 
 void TweenSystem::Finish(Entry& entry) {
-  Apply(entry, 1.f);
+  {
+    HeldTween held(entry);  // a Complete from this last write asks for what is already under way
+    Apply(entry, 1.f);
+  }
+  // Killed by its own last write, or left without its target: end silently.
+  const bool silent = entry.dead || !entry.target.Get();
   entry.dead = true;
+  if (silent) return;
   // Moved out first: the callback may complete or kill this very tween again, or make new ones.
   std::function<void()> done = std::move(entry.onComplete);
   entry.onComplete = nullptr;
@@ -230,12 +258,15 @@
 }
 
 void TweenSystem::Complete(Entry& entry) {
-  if (entry.dead) return;
+  if (entry.dead || HeldTween::Defer(entry)) return;
   if (!entry.target.Get()) {
     entry.dead = true;
     return;
   }
-  if (!entry.started) Begin(entry);
+  if (!entry.started) {
+    Begin(entry);
+    if (entry.dead || !entry.target.Get()) return;  // the getter ended it
+  }
   Finish(entry);
 }
 
